The scene manager tests check only part of what deletion does to objects waiting for a deferred attach. Please cover these cases:
- a deleted object with other entries queued around it
- a completion queued without an object
- a chain of objects queued under one another
- an object in the tree that is waiting to move
- a queued modal object
- a parent flagged for later deletion

Also check that a handled entry does not run its completion again. Mistakes here mean dangling pointers or lost completions. The three existing deletion tests each carry their own copy of the same recording code, which should be shared.

The deferred-attach queue holds raw pointers to an object and to its future parent, so deletion is the dangerous moment for it. The header of cSceneManager states the contract: an object deleted while queued leaves the queue, and objects queued under it go with it, as its children would. I want the tests to hold the manager to that contract in more shapes than they do now.

At present three tests look at deletion. One destroys every singleton while an object is queued, one deletes a queued parent with a single child queued under it, and one deletes a parent whose queued objects were queued twice. Each starts by declaring a static vector named deleted, clearing it, and defining a local Record struct whose Deleted function appends the object's name. The three copies are identical, and any new deletion test would need a fourth.

So the recording comes first. I move the vector into the SceneManagerTest fixture as a static inline member, with a static RecordDeletion function beside it. They have to be static because MakeFunctionDelegate takes a plain function pointer and passes one argument, so the handler has no way to reach a fixture instance. Keeping the name deleted means that the existing expectations on that vector read exactly as before.

Every recorded object is created and then given an "on_delete" handler, so I also put that pair into MakeRecorded, which takes a name and a parent as the cGameObject constructor does. In the singleton test the local variable inTree exists only to receive its handler, and there the call can stand alone. In the test that queues twice, the handler moves out of the loop and the loop only queues.

Clearing needs a little care. The fixture's TearDown calls cSingleton::DestroyAll, which deletes whatever the test left in the tree, and recorded objects among them still append their names at that point. I therefore clear the vector in SetUp, after SceneGraphTest::SetUp has run its own DestroyAll. Every test then begins with an empty list, whatever the previous one left behind.

I considered a global next to g_completed instead. It would work, but each test would have to remember to clear it, and the expectations would all need a new name. I leave g_completed and its rule as they are, because tests that read it clear it themselves, and the new tests follow that rule.

The first gap is selectivity. Take three objects first, gone and last, all queued for the root, and delete gone before the update. Today no test would notice if the manager dropped a neighbouring entry as well. The new test expects deleted to hold only "gone", then expects the next update to attach first and last, and expects g_completed to be first, last in that order. The order follows from the queue being a vector that is worked through from the front, which is probably how the update handles it.

A related case is an entry with neither object nor parent, which exists only to run its delegate on the main thread. It must not be swept away when a queued object is deleted. I queue gone and then an empty entry, delete gone, and expect exactly one completion after the update. I check the count and not the argument, because the header promises that the delegate runs but says nothing about what it receives.

The second gap is depth. The present test deletes a parent with one object queued under it, so it would pass even if the rule worked for one level only. With parent queued for the root, child queued under parent and grandchild queued under child, deleting parent has to remove all three. The new test expects three names, each once, and no completion on the next update. I compare without regard to order, because whether a queued child goes before or after its future parent's handler fires is not something the header settles.

The third gap is an object that already has a parent and is queued to move to another one. If its current parent dies first, the object dies as an ordinary child, yet its entry still names it. The test puts moving under from, queues it for to, and deletes from. It expects "moving" once in deleted, no children under to after the update, and an empty g_completed. I do not pin the opposite case, where to dies first, because the header leaves more room there than I want a test to fix.

Modal objects come next, since a message box is typically both modal and queued. The modal stack holds unowned pointers too, so an object deleted through the queue must leave both lists. With below and then box made modal, and box queued under parent, deleting parent has to leave modalStack holding just below.

The last deletion case is DeleteLater. The attach happens at the start of an update and flagged objects are deleted during the tree's own update, so an object queued under a flagged parent is first attached and then destroyed within the same call. For parent and child I expect one completion and deleted equal to "parent", "child". That order is settled by the header, because the destructor of cGameObject fires "on_delete" before it deletes the children. This time I check only the size of g_completed, as the pointer inside it is dangling by then.

The existing test that queues from inside an update stops after the update in which loose is attached. If the entry stayed in the queue, that test would still pass. One more update there, with g_completed still expected to hold a single loose, shows that a handled entry is gone.

All of this stays inside the test code and uses only members that the scene headers already declare. The three older tests keep their expectations: "queued" before "tree", a lone "child", and "box" before "inner". I also avoid looking at attachQueue directly, so the checks rest on what callers observe, namely who is attached, who is deleted and which completions run.

@@ -21,7 +21,27 @@
 // Update. Further tests cover the modal stack and what deleting a queued object, or destroying
 // every singleton, does to that queue. The last ones check how Update carries matrices, colours
 // and the visible and enabled flags down the tree.
-class SceneManagerTest : public SceneGraphTest {};
+class SceneManagerTest : public SceneGraphTest {
+protected:
+    void SetUp() override {
+        SceneGraphTest::SetUp();
+        // Objects left over from the test before may record their names in its teardown, so the list
+        // is emptied here.
+        deleted.clear();
+    }
+
+    // An "on_delete" handler that appends the object's name to deleted.
+    static void RecordDeletion(cGameObject* object) { deleted.push_back(object->name); }
+    // A new plain object whose deletion is recorded.
+    static cGameObject* MakeRecorded(const std::string& name, cGameObject* parent) {
+        cGameObject* object = new cGameObject(name, parent);
+        object->SetEventHandler("on_delete", MakeFunctionDelegate(RecordDeletion));
+        return object;
+    }
+
+    // Names of the recorded objects deleted so far in this test, in order.
+    static inline std::vector<std::string> deleted;
+};
 
 // RecordCompletion fills this with the objects that AttachLater completions pass it. Every test
 // shares it, so each test that reads it clears it first.
@@ -116,6 +136,9 @@
     EXPECT_THAT(g_completed, ElementsAre(loose));
     // Attached before the tree's update, so it takes part in that same update.
     EXPECT_THAT(TakeCalls(), ElementsAre("upd:loose"));
+    // The handled entry has left the queue, so its completion does not run again.
+    scene->Update(0.0f);
+    EXPECT_THAT(g_completed, ElementsAre(loose));
 }
 
 // A completion that calls AttachLater adds to the queue while the queue is being processed. That
@@ -155,20 +178,13 @@
 }
 
 TEST_F(SceneManagerTest, DestructionDeletesQueuedObjectsOnceWithoutTheirDelegates) {
-    static std::vector<std::string> deleted;
-    deleted.clear();
-    struct Record {
-        static void Deleted(cGameObject* object) { deleted.push_back(object->name); }
-    };
-    g_completed.clear();
-    cGameObject* queued = new cGameObject("queued", nullptr);
-    queued->SetEventHandler("on_delete", MakeFunctionDelegate(Record::Deleted));
+    g_completed.clear();
+    cGameObject* queued = MakeRecorded("queued", nullptr);
     scene->AttachLater(queued, &scene->root, MakeFunctionDelegate(RecordCompletion));
     // The same object is queued a second time, with no parent, and must still be deleted only
     // once.
     scene->AttachLater(queued, nullptr, MakeFunctionDelegate(RecordCompletion));
-    cGameObject* inTree = new cGameObject("tree", &scene->root);
-    inTree->SetEventHandler("on_delete", MakeFunctionDelegate(Record::Deleted));
+    MakeRecorded("tree", &scene->root);
     // The manager is destroyed while both objects are alive. The queued one is deleted before the
     // tree, and none of the completion delegates run.
     cSingleton::DestroyAll();
@@ -178,14 +194,8 @@
 }
 
 TEST_F(SceneManagerTest, AnObjectDeletedWhileQueuedLeavesTheQueueAndTakesItsQueuedChildren) {
-    static std::vector<std::string> deleted;
-    deleted.clear();
-    struct Record {
-        static void Deleted(cGameObject* object) { deleted.push_back(object->name); }
-    };
     cGameObject* parent = new cGameObject("parent", nullptr);
-    cGameObject* child = new cGameObject("child", nullptr);
-    child->SetEventHandler("on_delete", MakeFunctionDelegate(Record::Deleted));
+    cGameObject* child = MakeRecorded("child", nullptr);
     scene->AttachLater(parent, &scene->root, cSharedPtr<cDelegate>());
     // child waits to be attached under parent, which is itself still queued.
     scene->AttachLater(child, parent, cSharedPtr<cDelegate>());
@@ -200,18 +210,12 @@
 TEST_F(SceneManagerTest, QueuedChildrenOfADeletedParentAreDeletedOnceHoweverOftenQueued) {
     // As the message boxes are: queued by their constructor and again by whoever made them. One of them carries a
     // queued object of its own in its subtree.
-    static std::vector<std::string> deleted;
-    deleted.clear();
-    struct Record {
-        static void Deleted(cGameObject* object) { deleted.push_back(object->name); }
-    };
     cGameObject* parent = new cGameObject("parent", &scene->root);
-    cGameObject* box = new cGameObject("box", nullptr);
-    cGameObject* inner = new cGameObject("inner", box);
+    cGameObject* box = MakeRecorded("box", nullptr);
+    cGameObject* inner = MakeRecorded("inner", box);
     // inner is already box's child and is also queued under parent. Each of them is queued twice,
     // four entries in all.
     for (cGameObject* object : {box, inner}) {
-        object->SetEventHandler("on_delete", MakeFunctionDelegate(Record::Deleted));
         scene->AttachLater(object, parent, cSharedPtr<cDelegate>());
         scene->AttachLater(object, parent, cSharedPtr<cDelegate>());
     }
@@ -233,6 +237,92 @@
     EXPECT_THAT(g_completed, ElementsAre(twice, twice));
 }
 
+TEST_F(SceneManagerTest, DeletingOneQueuedObjectKeepsTheEntriesAroundIt) {
+    g_completed.clear();
+    cGameObject* first = new cGameObject("first", nullptr);
+    cGameObject* gone = MakeRecorded("gone", nullptr);
+    cGameObject* last = new cGameObject("last", nullptr);
+    for (cGameObject* object : {first, gone, last})
+        scene->AttachLater(object, &scene->root, MakeFunctionDelegate(RecordCompletion));
+    delete gone;
+    EXPECT_THAT(deleted, ElementsAre("gone"));
+    scene->Update(0.0f);
+    // Only gone's entry went with it; the others are handled in the order they were queued.
+    EXPECT_EQ(first->node.parent, &scene->root);
+    EXPECT_EQ(last->node.parent, &scene->root);
+    EXPECT_EQ(scene->root.node.FindChild("gone"), nullptr);
+    EXPECT_THAT(g_completed, ElementsAre(first, last));
+}
+
+TEST_F(SceneManagerTest, CompletionWithoutAnObjectOutlivesADeletedQueuedObject) {
+    g_completed.clear();
+    cGameObject* gone = new cGameObject("gone", nullptr);
+    scene->AttachLater(gone, &scene->root, MakeFunctionDelegate(RecordCompletion));
+    scene->AttachLater(nullptr, nullptr, MakeFunctionDelegate(RecordCompletion));
+    delete gone;
+    EXPECT_TRUE(g_completed.empty());
+    scene->Update(0.0f);
+    // One call, made for the entry that names no object.
+    EXPECT_EQ(g_completed.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, DeletingAQueuedParentReachesTheWholeQueuedChain) {
+    g_completed.clear();
+    cGameObject* parent = MakeRecorded("parent", nullptr);
+    cGameObject* child = MakeRecorded("child", nullptr);
+    cGameObject* grandchild = MakeRecorded("grandchild", nullptr);
+    // None of them is attached yet; only the queue links them.
+    scene->AttachLater(parent, &scene->root, MakeFunctionDelegate(RecordCompletion));
+    scene->AttachLater(child, parent, MakeFunctionDelegate(RecordCompletion));
+    scene->AttachLater(grandchild, child, MakeFunctionDelegate(RecordCompletion));
+    delete parent;
+    EXPECT_THAT(deleted, ::testing::UnorderedElementsAre("parent", "child", "grandchild"));
+    scene->Update(0.0f);
+    EXPECT_TRUE(g_completed.empty());
+}
+
+TEST_F(SceneManagerTest, AnObjectWaitingToMoveLeavesTheQueueWithItsOldParent) {
+    g_completed.clear();
+    cGameObject* from = new cGameObject("from", &scene->root);
+    cGameObject* to = new cGameObject("to", &scene->root);
+    cGameObject* moving = MakeRecorded("moving", from);
+    scene->AttachLater(moving, to, MakeFunctionDelegate(RecordCompletion));
+    // moving is still from's child, so it is deleted as one, and its move must not happen.
+    delete from;
+    EXPECT_THAT(deleted, ElementsAre("moving"));
+    scene->Update(0.0f);
+    EXPECT_TRUE(to->node.children.empty());
+    EXPECT_TRUE(g_completed.empty());
+}
+
+TEST_F(SceneManagerTest, AQueuedModalObjectDeletedWithItsParentLeavesTheModalStack) {
+    cGameObject* below = new cGameObject("below", &scene->root);
+    cGameObject* parent = new cGameObject("parent", &scene->root);
+    cGameObject* box = MakeRecorded("box", nullptr);
+    scene->SetModal(below, true);
+    scene->SetModal(box, true);
+    scene->AttachLater(box, parent, cSharedPtr<cDelegate>());
+    EXPECT_EQ(scene->GetModalTop(), box);
+    delete parent;
+    EXPECT_THAT(deleted, ElementsAre("box"));
+    EXPECT_THAT(scene->modalStack, ElementsAre(below));
+}
+
+TEST_F(SceneManagerTest, AnObjectQueuedUnderAFlaggedParentIsAttachedAndDeletedInOneUpdate) {
+    g_completed.clear();
+    cGameObject* parent = MakeRecorded("parent", &scene->root);
+    cGameObject* child = MakeRecorded("child", nullptr);
+    scene->AttachLater(child, parent, MakeFunctionDelegate(RecordCompletion));
+    parent->DeleteLater();
+    EXPECT_TRUE(deleted.empty());
+    scene->Update(0.0f);
+    // The queue comes before the tree's update: child is attached, then deleted as parent's child.
+    // Its pointer is dangling by now, so only the number of completions is checked.
+    EXPECT_EQ(g_completed.size(), 1u);
+    EXPECT_THAT(deleted, ElementsAre("parent", "child"));
+    EXPECT_EQ(scene->root.node.FindChild("parent"), nullptr);
+}
+
 TEST_F(SceneManagerTest, WorldColourIsTheComponentWiseMinimum) {
     cGameObject* parent = new cGameObject("p", &scene->root);
     cGameObject* child = new cGameObject("c", parent);
